The test that holds the manual page and the shell completion against the command list accepts the beginning of a longer name as the command itself. A command missing from either file can therefore go unnoticed when another name starts with the same letters. A command should count as named only where its whole name stands, so that a forgotten entry makes the test fail.

The loop over commands searches page for ".B " followed by the name, and completion for a blank followed by the name. Both searches fix where the name starts, but neither looks at the character after it. The test therefore asks whether some word begins with the command, while its own comment promises that the page and the completion name every command. The two questions differ as soon as one name is the beginning of another word.

Take the command check and a completion text of " checksum compile". Today completion.find(" check") returns 0, which is not npos, so the expectation passes although check is not offered at all. With the whole name required, the match at 0 is followed by an s and is rejected, no further match exists, and the test reports that check is not completed. With the text " checksum check" and a line end, the match at 0 is rejected in the same way, but the one at 9 is followed by the line end and is accepted.

That second text is why the search has to go on after a rejected match. Looking only at the first occurrence would report a correctly listed command as missing whenever a longer name stands before it. Adding a blank or a line end to the searched string would be shorter, but it would tie the test to one layout: a name in the completion may be followed by a quote or a bracket, and one on the page by a font escape. I would rather say which characters continue a name and accept anything else as its end. Lower-case letters, digits, the hyphen and the underscore are probably enough for the names of nv commands. With the hyphen in that set, an entry such as check-all does not stand for check either.

The end of the text needs its own condition, since a name may be the last thing in a file without a closing line end. Empty text still gives no match, so a page or completion that read_text cannot read keeps failing the test. The strings in front of the name stay as they are, and so do the failure messages. The two checks also stay ahead of the groff skip, so a machine without groff still runs them. I expect the present page and completion to pass, because they probably write each command as a word of its own, but running the test has to confirm that.

The real files may contain no pair of names that shows the difference, so the matching deserves a small test on fixed strings. It should pin down a longer name alone, a hyphenated name alone, the whole name after a longer one, a name at the very end of the text, and a name followed by a font escape on a manual page line.

@@ -188,6 +188,27 @@
 
 namespace {
 
+// Whether text has the name right after lead, as a whole: " check" in " checksum" is only the
+// beginning of another name. A later match may still be whole, so the search goes on.
+bool has_whole_name(const std::string& text, const std::string& lead, const std::string& name) {
+    const std::string name_characters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string wanted = lead + name;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t after = at + wanted.size();
+        if (after == text.size()) return true;
+        if (name_characters.find(text[after]) == std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(NvManual, ALongerNameDoesNotStandForACommand) {
+    EXPECT_FALSE(has_whole_name(" checksum compile", " ", "check"));
+    EXPECT_FALSE(has_whole_name(".B check-all\n", ".B ", "check"));
+    EXPECT_TRUE(has_whole_name(" checksum check\n", " ", "check"));
+    EXPECT_TRUE(has_whole_name(" compile check", " ", "check"));
+    EXPECT_TRUE(has_whole_name(".B check\\fR\n", ".B ", "check"));
+}
+
 // The manual page renders without a warning and, with the completion, names every
 // command nv --help lists.
 TEST(NvManual, ThePageAndTheCompletionNameEveryCommand) {
@@ -212,8 +233,8 @@
     const std::string page = read_text(std::string(NORV_SOURCE_DIR) + "/nv/nv.1");
     const std::string completion = read_text(std::string(NORV_SOURCE_DIR) + "/nv/nv.bash-completion");
     for (const std::string& c : commands) {
-        EXPECT_NE(page.find(".B " + c), std::string::npos) << c << " is not in nv.1";
-        EXPECT_NE(completion.find(" " + c), std::string::npos) << c << " is not completed";
+        EXPECT_TRUE(has_whole_name(page, ".B ", c)) << c << " is not in nv.1";
+        EXPECT_TRUE(has_whole_name(completion, " ", c)) << c << " is not completed";
     }
     // The skip comes after the checks of the names, so those still run on a machine without groff.
     if (access("/usr/bin/groff", X_OK) != 0) GTEST_SKIP() << "groff is not installed";
